In the calendar pop-up, the quarter is the largest step the day cursor can take. A date several years away therefore costs four key presses a year, and the same day of a neighbouring month has to be reached by days and weeks. There is also no way back to the date the calendar opened on.

Let Ctrl+Left and Ctrl+Right move by a month, and - and + by a year, keeping the day where the month has it and otherwise using its last day. Let Ctrl+Home return to the session's date, or today's when there is no valid one. Existing keys must behave as before, and moves outside years 1 to 9999 stay ignored.

The key handling in calendarViewKey knows three sizes of step. The arrows move by one day or by seven, PgUp and PgDn move by three months, and Home and End jump to January and December of the same year. Any other key, apart from the ones that pick or leave, falls to the default branch and the cursor is shown again where it was. So Ctrl+Left, Ctrl+Right, Ctrl+Home, - and + do nothing today.

That makes distant dates expensive. From May 2024 to May 1954 is seventy years, which is 280 presses of PgUp. Going from 15 May to 15 June is 31 days, so the shortest way is four presses of Down and three of Right, and the operator has to watch the column while doing it. After wandering off, the only way back to the starting date is to retrace the steps or to leave with Esc and open the calendar again.

The keys I want are already available by name: keycode declares ctrlLeft, ctrlRight and ctrlHome, and plus and minus are ordinary character codes, like the 'F' that the switch already tests. waitKey probably hands all of them through, since it is the same layer that delivers the arrows and PgUp, but pressing them in a real terminal is worth a check. None of them has a meaning in the calendar now, so nothing that an operator relies on is taken away.

The awkward part is the shape of the present move code. moveDay and moveQuarter change year, month and day through three int16_t references, and moveDay also decides whether the quarter must be drawn again. The other cases set redraw by hand, each with its own rule: always for PgUp and PgDn, and a comparison with firstMonth for Home and End. Adding five more cases in that style would mean five more private rules about redrawing.

The year step shows why that is risky. Moving from February 2024 to February 2023 leaves the first month of the quarter at 1, so a comparison of firstMonth alone, as Home and End use it, would say that no redraw is needed. The screen would keep the 2024 title and grid, and the weekday table that places the cursor would still be the one for 2024. The decision has to consider the year as well as the quarter.

I therefore separate the two questions. A small CalendarDate value holds year, month and day, and the functions addDays and addMonths return a new date without knowing what is on screen. dateAfterKey maps a movement key to its target date, and calendarViewKey then compares that target with the view once: it redraws when the year differs or when quarterStart of the month differs from view.firstMonth. That one rule serves the old keys and the new ones.

For the old keys the rule gives what the separate flags give. A quarter step always lands in another quarter, so it always redraws. A day move sets redraw today exactly when it leaves the quarter at either end, and that is when the year or the quarter start changes. Home and End keep the year and compare the quarter, which is their present test in other words.

addMonths counts months from year 0, adds the step and splits the sum again with a division and a remainder. One function then covers 1, 3 and 12 months in both directions, and moveQuarter is no longer needed. The sum cannot go negative, because the cursor's year is at least 1 and the largest step back is twelve months. The day is limited to the length of the target month, which is the rule moveQuarter applies already.

Take 31 January 2024 and Ctrl+Right. Under the present lines the key reaches the default branch and the date stays 31 January. Under the new ones the count is 2024 × 12 + 0 + 1 = 24289, which splits into year 2024 and month 2, and the day becomes 29 because February 2024 has 29 days. The year and the quarter are unchanged, so only the cursor moves. A second press gives 29 March, not 31 March: the calendar does not remember the longer day, just as it does not after PgUp or PgDn.

Take 29 February 2024 and the minus key. Today nothing happens. With the change the count is 24289 − 12 = 24277, which is year 2023 and month 2, and the day is limited to 28. The quarter still starts at month 1, but the year differs, so the quarter is drawn for 2023 and the cursor is then placed from the renewed weekday table. As a check on an existing key, PgDn on 30 November 2024 gives 28 February 2025 both before and after.

The limits at either end keep their meaning. Minus in year 1 yields year 0 and plus in year 9999 yields year 10000, and isCalendarDate rejects both, so the cursor is shown again on the old date, as happens now when a quarter step goes past the end. CalendarDate uses int, so these intermediate years are harmless, and placeCursor narrows to int16_t only after the date has been accepted.

For Ctrl+Home I need the starting date without opening anything. startDate writes straight into the view today, so I let it return a CalendarDate instead, and openCalendarView places the cursor from that result. The checks on the session's date stay the same: four bytes in the packed range, then a real year, month and day, otherwise today's date. Working it out again on the key press avoids storing another date in CalendarView, which is declared in the header. The one visible consequence is that, without a valid session date, a calendar left open past midnight returns to the new day.

I considered letting the operator type the day or the year in digits. It would be faster still for very distant dates, but a number of several digits needs a place to keep the digits already typed and a rule for when the number is complete, and CalendarView has no field for that. Fixed steps need no such state, and they match the way the arrows and PgUp work.

The tests drive calendarViewKey one key at a time and also run showCalendar to its returned text, and both signatures stay as they are. New cases should pin down the shortened day after a month and after a year step, the change of year from December to January with Ctrl+Right, and the refusal at years 1 and 9999. The most valuable one compares the screen after a year step within the same quarter with a calendar opened directly on that date, because that catches a missed redraw. Ctrl+Home deserves two cases, one with a session date and one with an empty one under a fixed clock.

@@ -5,8 +5,14 @@
 // first of the 20 inner columns. Each day is a cell of 3 columns, weekday w (1 =
 // Monday) starting at column 3w - 2; a quarter is three months of 7 rows each (the
 // name, then up to six weeks) from row 2.
+//
+// Keys: the arrows move the day cursor by a day or a week, Ctrl+Left and Ctrl+Right
+// by a month, PgUp and PgDn by a quarter, - and + by a year. Home and End go to
+// January and December, Ctrl+Home returns to the starting date. F or Alt+F picks
+// the date under the cursor, Esc leaves without one.
 #include "console/calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/field_editor.h"
@@ -23,6 +29,12 @@
 // Dates the calendar can show: packed dates hold four-digit years.
 constexpr int16_t firstYear = 1, lastYear = 9999;
 
+// A date the day cursor can be sent to. A move may give a year outside firstYear
+// to lastYear; calendarViewKey ignores such a date.
+struct CalendarDate {
+    int year = 0, month = 0, day = 0;
+};
+
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int16_t lengthOfMonth(int year, int month) {
@@ -30,6 +42,14 @@
     if (month < 1 || month > 12) return 31;
     return static_cast<int16_t>(month == 2 && isLeapYear(year) ? 29 : lengths[month]);
 }
+
+bool isCalendarDate(const CalendarDate& date) {
+    return date.year >= firstYear && date.year <= lastYear && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= lengthOfMonth(date.year, date.month);
+}
+
+// First month of the quarter that holds `month`: 1, 4, 7 or 10.
+int16_t quarterStart(int month) { return static_cast<int16_t>((month - 1) / 3 * 3 + 1); }
 
 std::string packedDate(int year, int month, int day) {
     return packDigits(zeroPad(static_cast<double>(year) * 10000 + month * 100 + day, 8));
@@ -51,9 +71,9 @@
 
 int16_t interiorWidth() { return static_cast<int16_t>(windowLastColumn() - windowFirstColumn() + 1); }
 
-// The date the calendar opens on: the session's date, or today's when that is
-// empty or not a date.
-void startDate(CalendarView& view) {
+// The date the calendar opens on and Ctrl+Home returns to: the session's date, or
+// today's when that is empty or not a date.
+CalendarDate startDate() {
     const std::string& packed = sessionSettings.sessionDate;
     bool valid = packed.size() == 4;
     for (size_t i = 0; valid && i < 4; ++i) {
@@ -62,21 +82,19 @@
     }
     if (valid) {
         const std::string digits = unpackDigits(packed);
-        const int year = std::stoi(digits.substr(0, 4));
-        const int month = std::stoi(digits.substr(4, 2));
-        const int day = std::stoi(digits.substr(6, 2));
-        valid = year >= firstYear && month >= 1 && month <= 12 && day >= 1 && day <= lengthOfMonth(year, month);
-        if (valid) {
-            view.year = static_cast<int16_t>(year);
-            view.month = static_cast<int16_t>(month);
-            view.day = static_cast<int16_t>(day);
-            return;
-        }
+        const CalendarDate date{std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)),
+                                std::stoi(digits.substr(6, 2))};
+        if (isCalendarDate(date)) return date;
     }
     const os::LocalDateTime now = os::localNow();
-    view.year = static_cast<int16_t>(now.year);
-    view.month = static_cast<int16_t>(now.month);
-    view.day = static_cast<int16_t>(now.day);
+    return {now.year, now.month, now.day};
+}
+
+// Makes `date` the date under the day cursor; draws nothing.
+void placeCursor(CalendarView& view, const CalendarDate& date) {
+    view.year = static_cast<int16_t>(date.year);
+    view.month = static_cast<int16_t>(date.month);
+    view.day = static_cast<int16_t>(date.day);
 }
 
 void writeCursorDay(const CalendarView& view) {
@@ -99,44 +117,54 @@
     view.dayHighlighted = false;
 }
 
-// Applies a move of the day cursor by `days` (at most a week either way) with the
-// quarter on screen as the reference, as the calendar always has: leaving the
-// quarter backwards or forwards redraws the quarter of the new date.
-void moveDay(CalendarView& view, int days, int16_t& year, int16_t& month, int16_t& day, bool& redraw) {
-    day = static_cast<int16_t>(day + days);
-    if (day < 1) --month;
-    if (month < view.firstMonth) {
-        if (month < 1) {
-            month = 12;
-            --year;
+// The date `days` after `date`, before it when negative (at most a week either way).
+CalendarDate addDays(CalendarDate date, int days) {
+    date.day += days;
+    if (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
         }
-        redraw = true;
-    }
-    if (day < 1) day = static_cast<int16_t>(day + lengthOfMonth(year, month));
-    if (day > lengthOfMonth(year, month)) {
-        day = static_cast<int16_t>(day - lengthOfMonth(year, month));
-        ++month;
-    }
-    if (!redraw && month > view.firstMonth + 2) {
-        if (month > 12) {
-            month = 1;
-            ++year;
+        date.day += lengthOfMonth(date.year, date.month);
+    } else if (const int length = lengthOfMonth(date.year, date.month); date.day > length) {
+        date.day -= length;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
         }
-        redraw = true;
-    }
-}
-
-void moveQuarter(int months, int16_t& year, int16_t& month, int16_t& day) {
-    month = static_cast<int16_t>(month + months);
-    if (month > 12) {
-        month = static_cast<int16_t>(month - 12);
-        ++year;
-    } else if (month < 1) {
-        month = static_cast<int16_t>(month + 12);
-        --year;
-    }
-    const int16_t length = lengthOfMonth(year, month);
-    if (day > length) day = length;
+    }
+    return date;
+}
+
+// The same day `months` later, earlier when negative (at most a year either way),
+// or the last day of that month when it is shorter.
+CalendarDate addMonths(CalendarDate date, int months) {
+    const int monthCount = date.year * 12 + date.month - 1 + months;
+    date.year = monthCount / 12;
+    date.month = monthCount % 12 + 1;
+    date.day = std::min<int>(date.day, lengthOfMonth(date.year, date.month));
+    return date;
+}
+
+// Where a key takes the day cursor from `date`: `date` itself when it is no
+// movement key.
+CalendarDate dateAfterKey(const CalendarDate& date, int16_t key) {
+    switch (key) {
+        case keycode::right: return addDays(date, 1);
+        case keycode::left: return addDays(date, -1);
+        case keycode::down: return addDays(date, 7);
+        case keycode::up: return addDays(date, -7);
+        case keycode::ctrlRight: return addMonths(date, 1);
+        case keycode::ctrlLeft: return addMonths(date, -1);
+        case keycode::pgDn: return addMonths(date, 3);
+        case keycode::pgUp: return addMonths(date, -3);
+        case '+': return addMonths(date, 12);
+        case '-': return addMonths(date, -12);
+        case keycode::home: return {date.year, 1, date.day};
+        case keycode::end: return {date.year, 12, date.day};
+        case keycode::ctrlHome: return startDate();
+        default: return date;
+    }
 }
 
 }  // namespace
@@ -154,7 +182,7 @@
         for (int d = 1; d <= 31; ++d)
             view.weekdays[m][d] = d <= view.monthLengths[m] ? weekdayOf(packedDate(year, m, d)) : 0;
     }
-    view.firstMonth = static_cast<int16_t>((month - 1) / 3 * 3 + 1);
+    view.firstMonth = quarterStart(month);
 
     for (int m = view.firstMonth; m <= view.firstMonth + 2; ++m) {
         const int b = (m - view.firstMonth) * 7 + 2;
@@ -192,7 +220,7 @@
     term::setCursorVisible(false);
     pushWindow(windowTop, windowLeft, windowBottom, windowRight);
     drawFrame(1);
-    startDate(view);
+    placeCursor(view, startDate());
     drawCalendarQuarter(view, view.year, view.month);
     view.open = true;
     showCursor(view);
@@ -203,29 +231,7 @@
     if (!view.open) return false;
     hideCursor(view);
 
-    int16_t year = view.year, month = view.month, day = view.day;
-    bool redraw = false;
     switch (key) {
-        case keycode::right: moveDay(view, 1, year, month, day, redraw); break;
-        case keycode::left: moveDay(view, -1, year, month, day, redraw); break;
-        case keycode::down: moveDay(view, 7, year, month, day, redraw); break;
-        case keycode::up: moveDay(view, -7, year, month, day, redraw); break;
-        case keycode::pgDn:
-            moveQuarter(3, year, month, day);
-            redraw = true;
-            break;
-        case keycode::pgUp:
-            moveQuarter(-3, year, month, day);
-            redraw = true;
-            break;
-        case keycode::home:
-            month = 1;
-            redraw = view.firstMonth != 1;
-            break;
-        case keycode::end:
-            month = 12;
-            redraw = view.firstMonth != 10;
-            break;
         case 'F':
         case 'f':
         case keycode::altF:
@@ -237,11 +243,12 @@
         default:
             break;
     }
+    const CalendarDate target = dateAfterKey({view.year, view.month, view.day}, key);
     // A move past the first or the last year a packed date can hold is ignored.
-    if (year >= firstYear && year <= lastYear) {
-        view.year = year;
-        view.month = month;
-        view.day = day;
+    if (isCalendarDate(target)) {
+        // The same quarter of another year has other weekdays, so the year counts too.
+        const bool redraw = target.year != view.year || quarterStart(target.month) != view.firstMonth;
+        placeCursor(view, target);
         if (redraw) drawCalendarQuarter(view, view.year, view.month);
     }
     showCursor(view);
